When a job command file holds a misspelt key, a key in the wrong kind of section, or a misspelt section header after the first section, the message only says that the key or section is unknown. The user has to look up the right spelling or the right section in the documentation. These messages should end with a short hint: the known key or section, if one is close to what was written, or the section where a correctly spelt key belongs. Where nothing is close, the message should stay as it is. Which files are accepted must not change.

The parser has three places where it gives up on a name it does not know. A section header that is neither job nor step ends in "unknown section [...]", a key in the job section ends in "unknown job key", and a key in a step ends in "unknown step key". Each message repeats what the user wrote and stops there, although the parser is the one part of the program that knows which names would have been right.

Two different mistakes end up in the same message. One is a spelling slip, such as "exectuable" for "executable". The other is a correct key in the wrong section, such as "output" under [job]. The second is the more confusing one, because "unknown job key "output"" reads as if output did not exist, while it is a perfectly good step key. A useful hint therefore has to tell these two cases apart.

I keep the present text of each message and append the hint after a semicolon. Anyone who looks for "unknown step key" in the error string still finds it, and a name with no near match gives exactly the text it gives today. The parse still fails at the same point, so no file becomes valid or invalid through this.

The alternative that goes further is to accept a near miss as the intended key. I reject that. A job may run for hours under a limit that the user did not mean, and a guess that is right most of the time is worse than a refusal that explains itself. Listing all the keys in the message is the other simple option, but there are seventeen step keys, and the line would be long and hard to read.

To find a near name I need a distance between two strings. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips, and for short names the difference decides the outcome. "jbo" should lead to "job", and with three letters I want to allow only one change. So editDistance also counts a swap of neighbouring characters as a single step.

The tolerance has to grow with the length of the word, but not without end. I allow one change for every three characters written, and never more than three. Three is what "hard_wall_clock_limit" needs: it differs from "hard wall clock limit" in its three underscores, and writing underscores for blanks is an easy mistake to make. A word of one or two characters gets no tolerance at all, because almost anything would be near it.

The "exectuable" example shows the effect in a step section. Under the present lines the text handed to fail is unknown step key "exectuable". With the hint, the word has ten characters, so three changes are allowed. Its distance to "executable" is 1, because only the t and the u are swapped, and the text becomes unknown step key "exectuable"; did you mean "executable"?

For "output" under [job], the present text is unknown job key "output". The new one is unknown job key "output"; it belongs in a [step NAME] section. This exact check comes before any search for near names, since a key that is spelt correctly for the other section needs no guess. After it, near names from the current section come first, and near names from the other section are tried last, with the section named in the hint. That way "node" under [job] is answered with "nodes" in a [step NAME] section.

Section headers need the same help, with only two candidates. "[steps two]" and "[step2]" both have a first word one character away from "step", so both are pointed to [step NAME]. A header like "[job nightly]" also arrives here, because the job branch takes only the bare word. Its first word is exactly "job", the distance is 0, and the hint [job] is what the user needs to see. While no section has been opened yet, the message stays notAJobCommandFile. At that point the text may not be a job command file at all, and the help shown there already gives the section syntax.

Some unknown names deliberately get no hint. "cpu limit" is five characters shorter than "hard cpu limit" and "soft cpu limit", which is beyond the tolerance of three, and choosing between hard and soft for the user would be misleading anyway. "colour" in a step is near no key, and "[defaults]" is near neither section name. In these cases the search returns an empty string, and the message keeps its present text.

Cost is not a concern, but a line in the file can be arbitrarily long, so I do not want a distance table sized by the input. The distance can never be smaller than the difference in length, so nearest skips a candidate when that difference alone already rules it out. With a tolerance of at most three and short known names, a very long key is never measured. When two candidates are equally far away, the first in the list wins, which keeps the result predictable.

The drawback is that the known keys now appear twice: once in the comparisons that assign them, and once in the lists for the hints. Turning the whole key handling into a table would remove the duplication, but the keys differ a lot in how they check and store their values, and such a rewrite would put working behaviour at risk for the sake of a message. A stale list can only make a hint missing or wrong, and it cannot change what is accepted. I put a comment above the lists that says a new key belongs there too.

The interface stays as it is. The header promises a false result with a message that names the file and line at the first fault, and the hint is only a longer ending of that message. The new helpers fit in the unnamed namespace next to the help text. Only <algorithm> is needed in addition, for std::min and std::find, since std::vector already comes with the file's own header, which declares the steps as one.

A test should pin the full text for a swapped pair of letters, for underscores in "hard_wall_clock_limit", for a job key in a step and for a step key under [job]. It should also pin that "colour" and "cpu limit" get no hint, that "[job nightly]" after a valid section points to [job], and that a misspelt first header still gets the general help. The most useful guard against stale lists is a test that puts each known key into the wrong section and expects the hint that says where it belongs.

@@ -4,10 +4,13 @@
  * with the current section as its state: headers switch the section, and keys fill the job or the
  * step opened last. Checks that need a whole step, such as a soft limit above its hard one, wait
  * until the last line is read. The result is built in a local JobSpec and copied out at the end,
- * so a failed parse leaves the caller's object as it was.
+ * so a failed parse leaves the caller's object as it was. The message about an unknown key or
+ * section ends with a hint when a known name is close to it or when the key belongs in the other
+ * kind of section; a near miss is still a fault and is never taken for the known name.
  */
 #include "JobCommandFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -82,6 +85,73 @@
     "not a job command file: it needs a [step NAME] section naming the program to run (and may start with a "
     "[job] section), for example:\n    [step one]\n    executable = /home/you/hello.sh\n"
     "(docs/submit.md describes the keys)";
+
+// How many characters must be added, dropped or changed, or swapped with their neighbour, to turn a
+// into b. A swap counts once, since "jbo" for "job" is one slip of the fingers and not two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to word, or an empty string when none is close. One change is allowed for
+// every three characters of word and three at most, which is enough for "hard_wall_clock_limit".
+// The first of several equally close names wins.
+std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(3, word.size() / 3) + 1;
+    std::string found;
+    for (const std::string& k : known) {
+        // The distance is never below the difference in length, so a very long word is not
+        // measured at all.
+        size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+        if (gap >= best) continue;
+        size_t distance = editDistance(word, k);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The end of the message about an unknown section; word is the first word of its header, in lower
+// case. "[job x]" comes here too and is pointed to [job].
+std::string sectionHint(const std::string& word) {
+    std::string name = nearest(word, {"job", "step"});
+    if (name.empty()) return "";
+    return name == "job" ? "; did you mean [job]?" : "; did you mean [step NAME]?";
+}
+
+// The end of the message about an unknown key, which is given as normalKey returns it. The lists
+// serve the hints only; a key that parse learns to take belongs here as well.
+std::string keyHint(const std::string& key, bool inJob) {
+    static const std::vector<std::string> jobKeys = {"name", "notification", "notify user"};
+    static const std::vector<std::string> stepKeys = {
+        "executable", "arguments", "input", "output", "error", "initial directory", "class", "account",
+        "hard wall clock limit", "soft wall clock limit", "hard cpu limit", "soft cpu limit",
+        "environment", "shell", "tracker", "nodes", "tasks per node"};
+    const std::vector<std::string>& here = inJob ? jobKeys : stepKeys;
+    const std::vector<std::string>& there = inJob ? stepKeys : jobKeys;
+    const std::string otherSection = inJob ? "a [step NAME] section" : "the [job] section";
+    if (std::find(there.begin(), there.end(), key) != there.end()) return "; it belongs in " + otherSection;
+    std::string name = nearest(key, here);
+    if (!name.empty()) return "; did you mean \"" + name + "\"?";
+    name = nearest(key, there);
+    if (!name.empty()) return "; did you mean \"" + name + "\" in " + otherSection + "?";
+    return "";
+}
 
 }  // namespace
 
@@ -166,7 +236,8 @@
                 job.steps.push_back(s);
                 section = STEP;
             } else {
-                return fail(section == NONE ? notAJobCommandFile : "unknown section [" + head + "]");
+                return fail(section == NONE ? notAJobCommandFile
+                                            : "unknown section [" + head + "]" + sectionHint(word));
             }
             continue;
         }
@@ -192,7 +263,7 @@
                     return fail("notify user must be one address");
                 job.notifyUser = value;
             } else {
-                return fail("unknown job key \"" + key + "\"");
+                return fail("unknown job key \"" + key + "\"" + keyHint(key, true));
             }
             continue;
         }
@@ -260,7 +331,7 @@
         } else if (key == "tasks per node") {
             if (!parsePositive(value, s.tasksPerNode)) return fail("tasks per node must be a whole number of at least 1");
         } else {
-            return fail("unknown step key \"" + key + "\"");
+            return fail("unknown step key \"" + key + "\"" + keyHint(key, false));
         }
         if (limit && !parseLimit(value, *limit))
             return fail("\"" + key + "\" must be seconds, [[H:]M:]S or unlimited");
